On a POSIX host a backslash is an ordinary byte in a directory name. A drive-relative path such as `D:IN` goes wrong when the drive's current directory has such a name: the name is split in two, so the resolved path points somewhere else, and a `..` removes half a name. These paths should start from the directory that the host reports. Path resolution should also stop rebuilding the searched directory from its root for each component, and stop tracking missing components by index arithmetic, because that makes the walk hard to follow. Other paths must resolve as they do today.

`resolvePath` works on two kinds of text and treats them alike. One is the DOS path that the caller passes, where both `\` and `/` separate components. The other is `below`, which `driveCurrentPlace` fills with the part of the current directory under the drive's root. That second text comes from the host and is separated the way the host separates it. Today `splitComponents` has one rule for both, `isSeparator`, and that rule accepts either slash.

On POSIX this rule is wrong for `below`. Suppose that `D:` stands for `/srv/fido` and that the working directory is `/srv/fido/A\B`, where `A\B` is a single directory name. Then the root is `/srv/fido` and `below` is `A\B`. The present code splits it into `A` and `B`, so `D:IN` resolves to `/srv/fido/A/B/IN`. With the host's own separator, `below` stays one component and the result is `/srv/fido/A\B/IN`.

The same mistake affects `..`. For `D:..\OUT` in that directory, the present loop removes only `B` and arrives at `/srv/fido/A/OUT`. The correct answer is `/srv/fido/OUT`, because one `..` should leave one directory. No error tells the caller about this: `resolvePath` returns true with a path to the wrong place. Files and directory locks are opened through this function, so a wrong result can send a read or a write elsewhere.

The cure for this part is to let the caller of `splitComponents` say what separates. I pass a predicate: `isDosSeparator` for the text the caller typed and `isHostSeparator` for `below`. The host layer already declares `isHostSeparator`, and it accepts only `/` on POSIX and either slash on Windows. On Windows both predicates therefore accept the same bytes, and nothing changes there. I rename `isSeparator` because, next to the host's rule, the old name no longer says which paths it is for.

I do not extend the host rule to a path that begins with `/`, although such a path is also a host path. The interface promises `\` or `/` as separators for everything a caller passes in, and callers may join such a path with backslashes. Only `below` is text that the caller never wrote, so only `below` gets the host's rule.

The second part is the walk itself. The loop keeps a list of names and calls `joinComponents` to build the directory for each lookup, starting from the root every time. For `C:\A\B\C\D` with every entry present, the four lookups need zero, one, two and three joins, and the final result needs four more, which makes ten. The cost is small next to the directory lookups, so speed is not my main reason. The list simply does not hold what the loop needs at each step, which is the host path reached so far.

The missing-component logic has the same cause. `firstMissing` is an index into the list, and the test `components.size() <= firstMissing` decides when a `..` has climbed back above it. It is correct, but it takes a worked example in a comment to see why. The fact being tracked belongs to a place in the walk, namely whether that place exists, and a separate index has to be kept in step with the list.

So I make the walk a stack of `Level` values, each with its whole host path and an `exists` flag. Going down pushes a level built from the one above it, and a DOS `..` pops one. After a pop, the level on top still has the right path and the right flag, so nothing needs to be reset. `startingLevels` builds the first levels from the root and `below`, and `levelBelow` makes one step down. In the four-component example there are now four joins in total.

A single string with a list of lengths to cut back to would hold less text. However, it relies on `joinHostPath` leaving the directory part exactly as it was given, and the existence flags would still need a list of their own. DOS paths are short, so keeping a full string per level costs little and needs no such assumption.

Take `C:\NEW\SUB\..\..\IN` with `NEW` missing and `C:` at `/srv/c`. Today `firstMissing` becomes 0 at `NEW`, `SUB` is added without a lookup, and the second `..` empties the list, so `0 <= 0` turns lookups on again for `IN`. With levels, `/srv/c/NEW` and `/srv/c/NEW/SUB` are both pushed with `exists` false, and two pops return to `/srv/c`, whose flag is true. `IN` is then looked up there. If the host has an entry `in`, both ways give `/srv/c/in`.

The root must never be popped. The present code protects it by keeping it outside the list and checking that the list is not empty. In the stack the root is the first level, so the check becomes `levels.size() > 1`. For `C:\..\..\X` both `..` are ignored and `X` is looked up in the drive's root, as happens now. This bound also guarantees that `levels.back()` always has something to return.

A `..` that is left to the host needs care. For a relative path such as `..\OUT\FILE.TXT` the root is empty and the `..` has to stay in the result. The present loop pushes it without a lookup and leaves `firstMissing` alone. In `levelBelow` the new level takes the parent's flag without calling `findEntry`, so `OUT` is then searched for in `..`. After a missing component the flag stays false, so for `NEW\..\IN` with `NEW` missing nothing is looked up, and the result is still `NEW/../IN`. An empty path leaves only the empty root level, and the existing fallback turns that into `.`.

The starting levels are marked as existing without being looked up. This matches today's behaviour, where `firstMissing` starts as `npos` even when `below` has components. A lookup there would only repeat what the host has just reported. When `findEntry` finds nothing, I use `name` just as the present code does, and it starts out as the caller's spelling.

A test on POSIX should create a directory whose name contains a backslash under a mapped drive, make it the working directory, and check `D:IN` and `D:..\OUT`. It should also cover climbing back above a missing directory, `..` at a drive's root, and a relative path that keeps its `..`, each with a host entry whose case differs from the one asked for. The last three should give the same results before and after, which makes them a good guard for the rewritten walk.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS paths into host paths and tells what stands at them. resolvePath is the core:
- * findStart picks a host root and the components already entered below it, then the loop adds the
- * rest of the path, taking the spelling of entries that exist from the host. pathExists and
+ * findStart picks a host root and the components already entered below it, startingLevels makes
+ * them a stack of host paths, and the loop pushes a level for each further component, taking the
+ * spelling of entries that exist from the host, and pops one for a DOS `..`. pathExists and
  * pathFacts resolve first and then look at the result, while replaceExtension works on the text
  * alone. Drive mapping and current directory are asked for again at each call.
  */
@@ -21,17 +22,20 @@
 
 namespace {
 
-bool isSeparator(char c) {
+// What separates the components of a DOS path, on every host. Text that the host wrote is split
+// with isHostSeparator instead: on POSIX a `\` is an ordinary byte of a name.
+bool isDosSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
-// Empty components are dropped, so `\IN\\A/` gives `IN` and `A`, and a caller may pass text that
-// still has its leading separator.
-std::vector<std::string> splitComponents(const std::string& path) {
+// Splits `path` at each byte that `separates` accepts. Empty components are dropped, so `\IN\\A/`
+// split at DOS separators gives `IN` and `A`, and a caller may pass text that still has its
+// leading separator.
+std::vector<std::string> splitComponents(const std::string& path, bool (*separates)(char)) {
     std::vector<std::string> components;
     std::string current;
     for (const char c : path) {
-        if (!isSeparator(c)) {
+        if (!separates(c)) {
             current += c;
         } else if (!current.empty()) {
             components.push_back(current);
@@ -42,6 +46,13 @@
         components.push_back(current);
     return components;
 }
+
+// One place on the way from the root to the end of a path. It holds its whole host path, so that
+// dropping the levels below it is all that a climb back to it takes.
+struct Level {
+    std::string hostPath;
+    bool exists; // false for a missing component and for all that is entered below one
+};
 
 // Where a path begins, and how its `..` behave.
 struct Start {
@@ -56,14 +67,16 @@
         const int drive = driveNumberOf(dosPath[0]);
         rest = dosPath.substr(2);
         start.dotsStayOnDrive = true;
-        if (!rest.empty() && isSeparator(rest[0]))
+        if (!rest.empty() && isDosSeparator(rest[0]))
             return driveHostDir(drive, start.root);
         std::string below;
         if (!driveCurrentPlace(drive, start.root, below))
             return false;
         // `D:IN` starts in the drive's current directory, kept apart from the root so that `..`
         // can remove its components but not the root.
-        start.below = splitComponents(below);
+        // The host wrote `below`, so only the host's separators count: on POSIX a directory
+        // named `A\B` is one component.
+        start.below = splitComponents(below, isHostSeparator);
         return true;
     }
     if (!dosPath.empty() && dosPath[0] == '/') {
@@ -79,11 +92,24 @@
     return true;
 }
 
-std::string joinComponents(const std::string& root, const std::vector<std::string>& components) {
-    std::string path = root;
-    for (const std::string& component : components)
-        path = joinHostPath(path, component);
-    return path;
+// The levels a walk begins with: the root, then each component already entered below it. All of
+// them are taken to be there, without a lookup.
+std::vector<Level> startingLevels(const Start& start) {
+    std::vector<Level> levels = {Level{start.root, true}};
+    for (const std::string& component : start.below)
+        levels.push_back(Level{joinHostPath(levels.back().hostPath, component), true});
+    return levels;
+}
+
+// The level that `component` leads to from `parent`, in the host's spelling when it is there.
+Level levelBelow(const Level& parent, const std::string& component) {
+    std::string name = component;
+    // Below a level that is not there nothing is there either, so lookups stop. A `..` left to
+    // the host is not looked up, and counts as there when `parent` is. The directory searched
+    // has the host spellings found so far, since the host may tell cases apart.
+    const bool exists = parent.exists &&
+                        (component == ".." || findEntry(parent.hostPath, component, name));
+    return Level{joinHostPath(parent.hostPath, name), exists};
 }
 
 } // namespace
@@ -93,32 +119,21 @@
     std::string rest;
     if (!findStart(dosPath, start, rest))
         return false;
-    std::vector<std::string> components = start.below;
-    // Below a component that is not there nothing is there either, so lookups stop at the
-    // first missing one, until a `..` climbs back above it.
-    std::size_t firstMissing = std::string::npos;
-    // Take `C:\NEW\SUB\..\..\IN` with NEW missing: firstMissing becomes 0, SUB is added without a
-    // lookup, the first `..` leaves one component, the second none, and 0 <= 0 turns lookups on
-    // again for IN.
-    for (const std::string& component : splitComponents(rest)) {
+    std::vector<Level> levels = startingLevels(start);
+    // Take `C:\NEW\SUB\..\..\IN` with NEW missing: NEW and SUB become levels that are not there,
+    // SUB without a lookup. The two `..` drop them, and IN is looked up in the drive's root.
+    for (const std::string& component : splitComponents(rest, isDosSeparator)) {
         if (component == ".")
             continue;
         if (component == ".." && start.dotsStayOnDrive) {
-            if (!components.empty())
-                components.pop_back();
-            if (components.size() <= firstMissing)
-                firstMissing = std::string::npos;
+            // The first level is the drive's root, which stays.
+            if (levels.size() > 1)
+                levels.pop_back();
             continue;
         }
-        std::string name = component;
-        // The directory searched is built from the host spellings found so far, since the host may
-        // tell cases apart.
-        if (firstMissing == std::string::npos && component != ".." &&
-            !findEntry(joinComponents(start.root, components), component, name))
-            firstMissing = components.size();
-        components.push_back(name);
+        levels.push_back(levelBelow(levels.back(), component));
     }
-    hostPath = joinComponents(start.root, components);
+    hostPath = levels.back().hostPath;
     if (hostPath.empty())
         hostPath = ".";
     return true;
